The series paint test promises a smooth wave among its data, but no such series is drawn. It also always shows x from the first point to the last, and every series it draws has its points in x order. So nothing checks a plot zoomed in until points lie beyond the left and right edges, nor a line that doubles back in x. Please extend the comparison of layer and toolkit stroke to a smooth wave, to a series that doubles back, and to a zoomed-in x view of each series, keeping all present comparisons.

The series test compares the layer's own drawing with a reference that strokes the same polylines through the toolkit. Its worth depends on which data and which views go through that comparison. At present there are two series, four pen widths and two offset settings, which makes 16 comparisons. The comment above `Cases` speaks of a smooth wave, yet no series of that kind is built. A reader of the comment would believe in coverage that is not there.

The view is the second gap. `MakeScene` ends with `Fit(s.xs.front(), s.xs.back(), -100, 200)`, so x always spans the whole series. The comment there says the view is narrower than the data, but that is true only of y. For the sparse series, x runs from 0 to 18 and all seven points lie within that range. A user who zooms in gets a different situation, with points left and right of the plot area, and the comparison never enters it.

This matters because of how `mpBuildPolylines` works. Its third parameter is `xSorted`, and with it set only the visible stretch of the series is visited. While the view covers all of x, that stretch is the whole series, so a mistake in how the layer uses this shortcut could stay hidden. A view inside the data makes the stretch a real part of the series.

The third gap is a series whose x is not in ascending order. The reference passes a constant `true` for `xSorted`, and the comment beside it explains that value as continuity, which is a different setting. For the present data the constant happens to be right. For a line that doubles back it would be wrong. With x values 0, 5, 12, 9, 4, 8, 15, 18 and a left edge at 4.5, a binary search may well step past the 4 and begin at 8, losing the points at 5, 12 and 9. The reference image itself would then be faulty.

So I compute the flag from the data with `std::is_sorted` over the layer's x values. For the sparse series and the wave this still gives `true`, so their reference is built as before. For the doubling series it gives `false`, and the whole line is visited. I could have put a sorted flag into each case instead, but that would be one more value to keep consistent with the data by hand. The layer probably decides the same question when it takes the data in, so both drawings should start from the same answer. `std::is_sorted` needs `<algorithm>`, which the `std::max` call a few lines above deserves as well.

For the wave I reuse `NoisySeries` with a noise span of 1. The noise is a remainder modulo the span, so it is always 0 and the shape comes through unchanged. With `50 + 120 * sin(i * 0.01)` over 2000 points, y stays between -70 and 170, which is inside the view from -100 to 200. That gives long, gently sloping runs that never touch the top or bottom edge. Because this series and the doubling one fit in y, the comment in `MakeScene` has to say which series do go beyond the view.

For the zoom I prefer a small helper that acts on an existing scene over another parameter of `MakeScene`. The scene is costly compared with a change of view, since it creates a frame and a window, and one scene can serve both views in turn. `ZoomToMiddleHalf` reads the present x range from the window, takes a quarter off each side and keeps y. For a range of 0 to 18 it gives 4.5 to 13.5.

The edge cases come out usefully. In the zoomed view the sparse series keeps its points at 6, 9 and 12, so the gap at 9 lies in the middle. Its line from 3 to 6 has already dropped to -175 at the left edge, below the area, while the line from 12 to 15 crosses the right edge at 55. The doubling series leaves on the left towards its point at 4, comes back to 8, and then leaves on the right towards 15. Every series still shows some line, so the check that the expected image is not blank stays meaningful.

`MakeScene` takes the x range from the first and last points, so a doubling series must start at its smallest x and end at its largest. The values above do, and I state that condition above `Cases`, because someone adding another series could easily miss it.

The test should also pin down that the zoom really happened, otherwise a view that stayed put would merely repeat the first comparisons. I therefore expect the left end of the view to lie above the first x and the right end below the last. The trace message gains the zoom state, so a failure names its view. Four series, four widths, two views and two offsets make 64 comparisons, and the comment above the test has to give that count.

@@ -3,6 +3,7 @@
 // buffer shows on screen exactly the canvas drawn into a bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,7 +28,9 @@
 using Series = PlotSeries;
 
 // Dense noise (runs up and down every column), a smooth wave, a few points
-// with a gap and one leaving the plot area.
+// with a gap and one leaving the plot area, and a line that doubles back in x.
+// MakeScene shows x from the first point to the last, so each series has to
+// start at its smallest x and end at its largest.
 std::vector<Series> Cases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +42,14 @@
     Series sparse{"sparse with a gap, leaving the area", {0, 3, 6, 9, 12, 15, 18},
                   {0, 50, -400, nan, 20, 90, 10}};
     cases.push_back(sparse);
+    // A noise span of 1 adds nothing to the shape, so the wave stays smooth. It keeps between -70
+    // and 170, inside the y view, with several points to each pixel column.
+    cases.push_back(NoisySeries("smooth wave", 1, 2000, 1,
+                                [](int i) { return 50 + 120 * std::sin(i * 0.01); }));
+    // x falls from 12 back to 4 before it rises again, so the points are not in x order.
+    Series doubling{"doubling back in x", {0, 5, 12, 9, 4, 8, 15, 18},
+                    {0, 120, 60, -40, 30, 150, -20, 40}};
+    cases.push_back(doubling);
     return cases;
 }
 
@@ -69,9 +80,19 @@
     scene.window->AddLayer(scene.series, false);
     scene.window->UpdateAll();
     scene.window->Fit();
-    // A view narrower than the data, so the line also crosses the area's edge.
+    // All of x, but only y from -100 to 200: the noise and the sparse series go beyond that, so
+    // their lines also cross the area's top or bottom edge.
     scene.window->Fit(s.xs.front(), s.xs.back(), -100, 200);
     return scene;
+}
+
+// Narrows the view to the middle half of the x range it shows and keeps y. After MakeScene this
+// leaves points of the series beyond the left and the right edge of the plot area.
+void ZoomToMiddleHalf(const Scene& scene)
+{
+    const double xMin = scene.window->GetXmin(), xMax = scene.window->GetXmax();
+    const double quarter = (xMax - xMin) / 4;
+    scene.window->Fit(xMin + quarter, xMax - quarter, scene.window->GetYmin(), scene.window->GetYmax());
 }
 
 // The series on a black canvas, by its layer or by the toolkit's path object.
@@ -104,10 +125,11 @@
             // outer half.
             clip.Inflate(std::max(1, pen.GetWidth()));
             mpPolylines lines;
-            // Continuity is true here as SetContinuity(true) set it on the layer, so both drawings
-            // join the points into lines rather than marking them.
-            mpBuildPolylines(scene.series->GetXs(), scene.series->GetYs(), true, scene.window->GetTransform(), clip,
-                             lines);
+            // Only points in x order allow visiting just the visible stretch; a line that doubles
+            // back has to be visited whole.
+            const std::vector<double>& xs = scene.series->GetXs();
+            const bool xSorted = std::is_sorted(xs.begin(), xs.end());
+            mpBuildPolylines(xs, scene.series->GetYs(), xSorted, scene.window->GetTransform(), clip, lines);
             dc.SetPen(pen);
             gc->StrokePath(mpPathWithoutRetraces(*gc, lines));
         }
@@ -143,22 +165,31 @@
 
 } // namespace
 
-// Two series, four pen widths and two offset settings give 16 comparisons; each scene is built
-// once per pen and drawn under both offsets.
+// Four series, four pen widths, two views and two offset settings give 64 comparisons; each scene
+// is built once per pen and drawn under both offsets, first in the full x view and then zoomed.
 TEST(PlotPaint, SeriesShowsExactlyItsPathStrokedThroughTheToolkit)
 {
     for (const Series& s : Cases()) {
         for (int width : {1, 2, 3, 4}) {
             const wxPen pen(*wxGREEN, width, wxPENSTYLE_SOLID);
             Scene scene = MakeScene(s, pen);
-            for (bool offset : {false, true}) {
-                SCOPED_TRACE(testing::Message() << s.name << ", pen width " << width << ", offset " << offset);
-                const wxImage expected = DrawSeries(scene, pen, offset, false);
-                const wxImage got = DrawSeries(scene, pen, offset, true);
-                // Without this check, two blank images would compare equal and the test would pass
-                // with nothing drawn.
-                EXPECT_GT(InkedBytes(expected), 0u);
-                EXPECT_EQ(DifferingBytes(expected, got), 0u);
+            for (bool zoomed : {false, true}) {
+                if (zoomed) {
+                    ZoomToMiddleHalf(scene);
+                    // A view that stayed put would only repeat the comparisons of the full view.
+                    EXPECT_GT(scene.window->GetXmin(), s.xs.front());
+                    EXPECT_LT(scene.window->GetXmax(), s.xs.back());
+                }
+                for (bool offset : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << s.name << ", pen width " << width << ", zoomed " << zoomed
+                                                    << ", offset " << offset);
+                    const wxImage expected = DrawSeries(scene, pen, offset, false);
+                    const wxImage got = DrawSeries(scene, pen, offset, true);
+                    // Without this check, two blank images would compare equal and the test would
+                    // pass with nothing drawn.
+                    EXPECT_GT(InkedBytes(expected), 0u);
+                    EXPECT_EQ(DifferingBytes(expected, got), 0u);
+                }
             }
             // Destroy on a top-level frame only schedules its deletion; the ProcessIdle after the
             // loops carries it out.
